The ControlsTest cases drive buttons and toggles with clean taps. Nothing checks a press that starts on one control and is lifted on another, or a finger that shifts slightly while tapping. A toggle that is disabled or not interactable is also never tapped. The test that blocks the button ends on an empty journal, which a tap that missed would leave as well. Please cover these cases for the button and the Sound toggle, and show that a blocked control answers again once it is released, so that a regression in what counts as a click is noticed.

The comment at the top says that these tests use simulated taps, and TapObject is the fixture's way of making one: it feeds a tap and steps one frame. A tap presses and lifts at the centre of an object, so it is the easiest gesture to recognise. Real fingers also slide off a control, or shift by a few pixels before they lift, and those gestures are where click recognition can go wrong without any of these tests noticing.

The rules are written down in the engine's headers. PointerEvents.h says that a click happens when the pointer is lifted over the same click handler without having dragged, and that a drag starts once the pointer has moved kDragThreshold reference pixels, which is 10, from where it went down. Button.h and Toggle.h add that a click counts only while the control is interactable. So the expected results follow from documented behaviour, and I only need tests that pin them down.

There is a second weakness in the test that disables the button. It sets interactable back to true, calls SetEnabled(false), taps OkButton and expects an empty Journal(). That is the right expectation, but an empty journal is also what I would get if the tap landed beside the button or hit something on top of it. The check cannot tell a blocked button from a missed one.

The cure is to finish that test with a positive case. After the empty check I enable the button again and tap the same path. With the present lines the journal is empty at the end of the test. With the new lines it is still empty at that same check, and after the extra tap it holds exactly one entry, "UiControls.Count:3". Because the path and the gesture are unchanged, that entry shows that the position was right all along and that the control's state was what blocked the click.

The toggle deserves the same treatment, because Toggle has its own interactable member and its own OnPointerClick. The new test taps Sound while interactable is false, then again while the component is disabled, and checks IsOn after each tap. It restores interactable before disabling the component, so each tap is blocked for one reason only. A listener counts changes, which catches a toggle that flips and flips back, something the final state alone would hide.

Toggle also has OnEnable and OnDisable hooks next to JoinGroup and LeaveGroup, so disabling Sound probably takes it out of its group for a while. For that reason I also check that Music is still on after the blocked taps. Once Sound is enabled again, one more tap must turn it on, raise the count from 0 to 1 and write "UiControls.Say:sound" to the journal. I don't assert anything about the group after that last tap, because group behaviour is not what this test is about.

For the moving gestures, UiTest already provides Drag, which presses, moves in even steps with a frame each, holds still for a frame and lifts. Building on it is better than feeding PointerDown and PointerUp by hand, since the moves then arrive over several frames as they would from a finger. The fixture only needs to translate a path into a screen position, which ScreenRect and Center do. That is the same centre that Tap is documented to use, so drags and taps aim at the same point.

The first gesture test presses on OkButton and lifts on Sound, then does the reverse. Neither gesture may write to the journal or turn Sound on. Going both ways matters: one direction shows that the control that was pressed does not click, and that the one under the lifted finger does not click either, while the reverse swaps the roles of button and toggle. The test ends with a plain tap on each control and expects "UiControls.Count:3" followed by "UiControls.Say:sound", which again proves that both positions are live.

The second gesture test covers the opposite mistake, a recogniser that is too strict. It moves the finger by half of kDragThreshold, so a press at x = 200 is lifted at x = 205, on the same y. Since 5 is below the threshold of 10, this is still a click, and both controls must respond. If someone lowered the tolerance so that any movement counted as a drag, the taps would keep passing and this test would fail. I derive the distance from the constant rather than writing 5, so the test follows the threshold if it is tuned later.

That nudge only makes sense if the finger is still on the control when it lifts. The sizes come from the template, so the helper asserts that the object's screen rectangle contains the end point before it drags. If the template ever shrinks a control too far, the failure then names the path instead of looking like a broken click. OkButton and Sound are probably far wider than the 10 pixels this needs.

I leave one gesture out on purpose: a press that travels beyond the threshold and is lifted on the same control. The headers say that a drag is never a click, but the drag events go to the nearest drag handler, and these controls have none of their own. What the event system does then still has to be checked, so I would rather not fix an expectation here. Lifting on a different control is unambiguous, because the click handler differs whether or not a drag has begun.

Nothing outside the tests has to change. I include PointerEvents.h directly, because the fixture now uses kDragThreshold itself and should not depend on Button.h bringing it in. The comment at the top needs to mention drags and the two new helpers, since it describes how the tests drive the controls. The existing expectations all stay as they are, and the new cases only add to them.

@@ -1,7 +1,8 @@
 /*
- * Drives buttons and toggles from the UiControls template with simulated taps and checks what they
- * show and report. SetUp empties the journal and builds the tree, TapObject feeds a tap and steps
- * one frame, and the tests then read the journal, their own listeners or the toggles' state. Paths
+ * Drives buttons and toggles from the UiControls template with simulated taps and drags and checks
+ * what they show and report. SetUp empties the journal and builds the tree. TapObject feeds a tap
+ * and steps one frame, while DragObject and NudgeObject press, move and lift over several frames.
+ * The tests then read the journal, their own listeners or the toggles' state. Paths
  * are looked up from the template's root and used unchecked, so they must match the names in the
  * template.
  */
@@ -9,6 +10,7 @@
 #include "UiTest.h"
 #include "engine/templates/Templates.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiQueries.h"
 
@@ -35,6 +37,17 @@
         Tap(engine.GetInputFeed(), *root->FindChild(path));
         // Runs a frame so that the tap is handled before the caller checks its result.
         Step(kFrame);
+    }
+
+    Vector2 CentreOf(const char* path) { return ScreenRect(*root->FindChild(path)).Center(); }
+    // Presses on one object and lifts on another.
+    void DragObject(const char* from, const char* to) { Drag(CentreOf(from), CentreOf(to)); }
+    // Presses on an object and lifts on it again after a move too short to start a drag.
+    void NudgeObject(const char* path) {
+        const Vector2 from = CentreOf(path);
+        const Vector2 to = from + Vector2{kDragThreshold / 2, 0};
+        ASSERT_TRUE(ScreenRect(*root->FindChild(path)).Contains(to)) << path << " is too small to nudge";
+        Drag(from, to);
     }
 
     Toggle& ToggleAt(const char* path) { return *root->FindChild(path)->GetComponent<Toggle>(); }
@@ -67,6 +80,11 @@
     button.SetEnabled(false);
     TapObject("OkButton");
     EXPECT_THAT(Journal(), IsEmpty());
+
+    // The same tap clicks once nothing blocks it, so the taps above did not just miss the button.
+    button.SetEnabled(true);
+    TapObject("OkButton");
+    EXPECT_THAT(Journal(), ElementsAre("UiControls.Count:3"));
 }
 
 TEST_F(ControlsTest, TogglesFlipShowTheirMarkAndKeepOneOnInTheirGroup) {
@@ -96,6 +114,30 @@
     EXPECT_FALSE(ToggleAt("Music").IsOn());
 }
 
+TEST_F(ControlsTest, AToggleThatIsNotInteractableOrDisabledDoesNotFlip) {
+    Toggle& sound = ToggleAt("Sound");
+    int changes = 0;
+    sound.onValueChanged.AddListener([&](bool) { ++changes; });
+    sound.interactable = false;
+    TapObject("Sound");
+    EXPECT_FALSE(sound.IsOn());
+    EXPECT_FALSE(CheckShown("Sound"));
+    // Made interactable again, so that only the disabled state can stop the second tap.
+    sound.interactable = true;
+    sound.SetEnabled(false);
+    TapObject("Sound");
+    EXPECT_FALSE(sound.IsOn());
+    EXPECT_TRUE(ToggleAt("Music").IsOn());
+    EXPECT_EQ(changes, 0);
+    EXPECT_THAT(Journal(), IsEmpty());
+
+    sound.SetEnabled(true);
+    TapObject("Sound");
+    EXPECT_TRUE(sound.IsOn());
+    EXPECT_EQ(changes, 1);
+    EXPECT_THAT(Journal(), ElementsAre("UiControls.Say:sound"));
+}
+
 TEST_F(ControlsTest, SettingAToggleInCodeNotifiesOnlyWhenAskedAndOnlyOnChange) {
     Toggle& sound = ToggleAt("Sound");
     sound.SetGroup(nullptr);
@@ -111,5 +153,27 @@
     EXPECT_TRUE(ToggleAt("Music").IsOn()) << "outside the group now";
 }
 
+TEST_F(ControlsTest, APressLiftedOnAnotherControlClicksNeither) {
+    DragObject("OkButton", "Sound");
+    EXPECT_THAT(Journal(), IsEmpty());
+    EXPECT_FALSE(ToggleAt("Sound").IsOn());
+    DragObject("Sound", "OkButton");
+    EXPECT_THAT(Journal(), IsEmpty());
+    EXPECT_FALSE(ToggleAt("Sound").IsOn());
+
+    // Both controls do take pointers at the places used above.
+    TapObject("OkButton");
+    TapObject("Sound");
+    EXPECT_THAT(Journal(), ElementsAre("UiControls.Count:3", "UiControls.Say:sound"));
+}
+
+TEST_F(ControlsTest, APressThatMovesLessThanTheDragThresholdStillClicks) {
+    NudgeObject("OkButton");
+    EXPECT_THAT(Journal(), ElementsAre("UiControls.Count:3"));
+    NudgeObject("Sound");
+    EXPECT_TRUE(ToggleAt("Sound").IsOn());
+    EXPECT_TRUE(CheckShown("Sound"));
+}
+
 }  // namespace
 }  // namespace engine::test
